The check boxes in the Power Management Unit dialog can disagree with PCON and STATUS and stay wrong. A bit that becomes set between opening the dialog and its first refresh leaves its box unchecked, and later refreshes do not correct it while the bit stays set. A clicked PCON box can also stay flipped when the register is back at its earlier value by the next refresh. The boxes should show the registers as soon as the dialog opens, and PCON's boxes should match the register after a click. Refresh should still redraw only changed bits.

The dialog keeps a recorded value per register in `pcon_` and `status_`, and `refresh` redraws a box only when its bit differs from that record. This is sound only as long as the record describes what the boxes really show. There are two moments when it does not: right after opening, and right after a click on a PCON box.

At opening, `setUp` calls `prime`, which stores the complement of the current register value so that every bit looks changed at the first refresh. Nothing in `setUp` touches the boxes, so they start unchecked. The trick works only if the register still holds the same value when that first refresh runs. If a bit flips in between, its new value equals the complemented record, so it looks unchanged and its box is skipped. A flip from set to clear does no harm, because the box is unchecked anyway, but a flip from clear to set leaves the box wrong.

Take PCON at 0x00 when the dialog opens. `prime` leaves 0xFFFFFFFF in `pcon_`. If the simulated program sets STOP, which is 0x02, before the first refresh, the changed bits are 0x02 ^ 0xFFFFFFFF = 0xFFFFFFFD. The STOP bit is missing from that result, so the box stays unchecked, and the record becomes 0x02, so later refreshes see no difference either. If `setUp` draws the boxes and records 0x00 instead, the same refresh computes 0x02 and checks STOP. The STATUS boxes have the same problem and get the same cure.

A click has a similar gap. The user's click has already toggled the box when `onClick` runs, and `bitBox` then writes the bit, but `pcon_` is left at the old value until a refresh happens. Suppose the record is 0x00 and the user checks STOP. If PCON is back at 0x00 by the next refresh, because the program cleared the bit or because the write did not take effect, the comparison gives 0x00 ^ 0x00 = 0 and the box stays checked. Whether `updateWindows` refreshes this dialog before it returns is up to the host and still has to be checked, so I do not want correctness to depend on it.

The fix is to keep the record and the boxes together. One helper per register reads the masked value, stores it as the last shown value and draws all of that register's boxes with the existing `showBoxes`. `setUp` calls both helpers. `onClick` calls the PCON one after `bitBox` and before `updateWindows`. In the click example the record is then 0x02 if the write took effect, so a later 0x00 counts as a change and unchecks STOP. If the write did not take effect, the box goes back to unchecked at once.

I could instead have `refresh` set every box on each call, but that gives up the redraw-on-change behaviour the dialog is built around. Updating `pcon_` from the checked state of the clicked box is another option, but it would record what the user asked for and not what the register holds. Changing `Shown::prime` would affect the other dialogs that share it, and this problem can be solved within this one.

The masks have to be identical wherever a register is read, so I put each read in one small function used by both `refresh` and the drawing helpers. The branch that undoes a click on a STATUS box can stay as it is: it restores the state the box had before the click, and that state still matches `status_`. Some comments describe priming, or say a box is redrawn only when its bit flips, so they need rewording.

A test should open the dialog with STOP and HIP already set and expect both boxes checked without any refresh. It should then cover a bit that is clear at opening and set before the first refresh. For the click, it should check STOP, put PCON back to its earlier value, refresh and expect the box to be unchecked. A host that ignores the write should leave the box matching the register.

@@ -1,8 +1,9 @@
 /*
  * Builds the power management dialog, which mirrors the PCON power bits and the STATUS bits as
- * check boxes. refresh masks each register to the bits it shows. It redraws only the boxes whose
- * bits changed since the last recorded value, which setUp primes when the dialog opens. Clicking a
- * PCON box writes that bit. Any other click is reverted, so STATUS can only be watched here.
+ * check boxes. Each register is masked to the bits it shows. setUp draws every box when the dialog
+ * opens, and refresh then redraws only the boxes whose bits changed since the last recorded value.
+ * Clicking a PCON box writes that bit and redraws the PCON boxes from the register. Any other click
+ * is reverted, so STATUS can only be watched here.
  */
 #include "simulator/units/pmu_dialog.h"
 
@@ -35,8 +36,8 @@
 };
 constexpr DialogTemplate kPmuTemplate{115, "Power Management Unit", 159, 100, kPmuControls};
 
-// Each entry's mask is tested against the changed bits that update returns, so a box is redrawn
-// only when its own bit flips.
+// In refresh each entry's mask is tested against the changed bits that update returns, so there a
+// box is redrawn only when its own bit flips.
 constexpr SfrBox kPconBoxes[] = {
     {kPmm, sfr::PCON, pmu::PMM}, {pmuid::kStop, sfr::PCON, pmu::STOP}, {kSwb, sfr::PCON, pmu::SWB}};
 constexpr SfrBox kStatusBoxes[] = {
@@ -51,10 +52,8 @@
     explicit CPmu(DialogSlot& slot) : UnitDialog(kPmuTemplate, slot) {}
 
     void refresh() override {
-        // Only PMM, STOP and SWB are kept, so changes to other PCON bits cause no redraw.
-        const uint8_t pcon = readSfrMemory(sfr::PCON) & (pmu::PMM | pmu::STOP | pmu::SWB);
-        // kShownMask 0x6F keeps SPRA0, SPTA0, SPRA1, SPTA1, LIP and HIP and drops bits 4 and 7.
-        const uint8_t status = readSfrMemory(sfr::STATUS) & pmu::kShownMask;
+        const uint8_t pcon = readPcon();
+        const uint8_t status = readStatus();
         const uint32_t pconChanged = pcon_.update(pcon);
         const uint32_t statusChanged = status_.update(status);
         for (const SfrBox& b : kPconBoxes)
@@ -64,16 +63,19 @@
     }
 
   protected:
-    // The same masks as in refresh are used, so the first refresh compares like with like.
+    // The boxes are drawn here and not left to the first refresh, so a bit that flips before that
+    // refresh still counts as changed.
     void setUp() override {
-        pcon_.prime(readSfrMemory(sfr::PCON) & (pmu::PMM | pmu::STOP | pmu::SWB));
-        status_.prime(readSfrMemory(sfr::STATUS) & pmu::kShownMask);
+        showPcon();
+        showStatus();
     }
 
     // After a PCON bit is written, updateWindows redraws the other dialogs too.
     void onClick(int id) override {
         if (const SfrBox* box = findBox(kPconBoxes, id)) {
             bitBox(box->sfr, box->mask, checked(id));
+            // The click flipped the box without pcon_ knowing; both now follow the register.
+            showPcon();
             updateWindows();
             return;
         }
@@ -82,7 +84,24 @@
     }
 
   private:
-    // Last recorded masked values of PCON and STATUS.
+    // Only PMM, STOP and SWB are kept, so changes to other PCON bits cause no redraw.
+    static uint8_t readPcon() {
+        return readSfrMemory(sfr::PCON) & (pmu::PMM | pmu::STOP | pmu::SWB);
+    }
+    // kShownMask 0x6F keeps SPRA0, SPTA0, SPRA1, SPTA1, LIP and HIP and drops bits 4 and 7.
+    static uint8_t readStatus() { return readSfrMemory(sfr::STATUS) & pmu::kShownMask; }
+
+    // Draw all boxes of one register and record the value they show.
+    void showPcon() {
+        pcon_.last = readPcon();
+        showBoxes(*this, kPconBoxes, sfr::PCON, pcon_.last);
+    }
+    void showStatus() {
+        status_.last = readStatus();
+        showBoxes(*this, kStatusBoxes, sfr::STATUS, status_.last);
+    }
+
+    // The masked values of PCON and STATUS that the boxes show.
     Shown pcon_, status_;
 };
 
